The window's keyboard test checks key codes only by way of whole key events. Nothing here pins down how a bare key symbol is translated, or how key codes are sorted into printable, digit, lower-case, upper-case, function and cursor keys, so a slip there has no check of its own. Please cover both against the same keyboard, for keys by themselves and, for the classes, also with Shift.

The window test feeds each key of `keyboard()` through `pressed`, which fills in an event and returns `plex::ProcessKey(&event)`. It then compares the result with `key.code[m]` for four modifier states. That covers the event path, but the X display header also declares `TranslateKeysym` and six class predicates: `isprnt`, `isnum`, `islalpha`, `isualpha`, `isfunc` and `isother`. `ProcessKey` probably relies on them, yet a failure there would show up only as a wrong event code, without saying which part is at fault.

For the translation, the contract is the key code of a symbol pressed without modifiers, or 0 when it has none. The window test already holds both halves of the data: `key.keysym[0]` with `key.code[0]` for known keys, and the short list from `XK_F11` to `0x1F` for symbols without a code. I therefore check `TranslateKeysym` in the same loops instead of writing a second table, which could drift away from the first. The check on a known key sits outside the loop over `m`, because modifiers play no part in it.

The classes deserve a test of their own, since they take key codes and need no event. For each key I take the code by itself and the code with Shift, and state what all six predicates should say about it. Most expectations come from the key's kind and the Shift state. Printable is the plain ASCII range from space to tilde, and Insert and Delete are recognised by their codes, 0x5200 and 0x5300, because `isother` is documented to include them beside the cursor keys. I leave out the codes made with Ctrl and Alt: the header does not say clearly whether a cursor key with Ctrl still counts as a cursor key, and a test should not settle that by guessing.

Two examples show the difference. The code of Up is 0x4800. Today the window test can confirm that an event yields it, but does not ask for its class. With the new test, `isother` must return 1 for it and the other five must return 0. For a capital A, 0x41, `isprnt` and `isualpha` must return 1 and the rest 0. Similarly, 0xE9 is now checked only through `pressed(keysym, 0)`; it will also have to give 0 from `TranslateKeysym` directly.

The predicates are documented to return 1 or 0, so I compare with exactly those values rather than with any non-zero result. Asking all six about every code matters as much as the positive answers, because a range that is one too wide can then meet a neighbouring key. Each failure names the class and prints the code in hexadecimal, which should be enough to find the key. No program code has to change, and the existing checks stay as they are.

@@ -139,6 +139,7 @@
         return plex::ProcessKey(&event);
     };
     for (const Key &key : keyboard()) {
+        EXPECT_EQ(plex::TranslateKeysym(key.keysym[0]), key.code[0]) << std::hex << key.scan;
         for (int m = 0; m < 4; m++) {
             const bool known = m < 2 || key.kind == letter || key.kind == function ||
                                key.kind == (m == 2 ? cursor : digit);
@@ -151,12 +152,38 @@
     }
     for (const KeySym keysym : {XK_F11, XK_KP_Left, 0xE9, 0x7F, 0x1F}) {
         EXPECT_EQ(pressed(keysym, 0), 0) << keysym;
+        EXPECT_EQ(plex::TranslateKeysym(keysym), 0) << keysym;
     }
     for (const bool alt : {false, true}) { // only Alt's release ends an entry, which is none here
         event.xkey.keycode = alt ? XK_Alt_R : XK_a;
         plex::lastscan = alt ? 1 : 0;
         EXPECT_EQ(plex::ProcessRelease(&event), 0);
         EXPECT_EQ(plex::lascan(), alt ? 0 : 1);
+    }
+}
+
+// Each class is asked about the codes that a key makes by itself and with Shift.
+TEST(Keyboards, Classes) {
+    for (const Key &key : keyboard()) {
+        for (const bool shift : {false, true}) {
+            const int code = key.code[shift ? 1 : 0];
+            const bool edits = code == 0x5200 || code == 0x5300; // Insert, Delete
+            const struct {
+                const char *what;
+                int32_t is;
+                bool expected;
+            } classes[] = {
+                {"printable", plex::isprnt(code), code >= ' ' && code <= '~'},
+                {"digit", plex::isnum(code), key.kind == digit && !shift},
+                {"lower case", plex::islalpha(code), key.kind == letter && !shift},
+                {"upper case", plex::isualpha(code), key.kind == letter && shift},
+                {"function key", plex::isfunc(code), key.kind == function && !shift},
+                {"cursor key", plex::isother(code), key.kind == cursor || edits},
+            };
+            for (const auto &c : classes) {
+                EXPECT_EQ(c.is, c.expected ? 1 : 0) << c.what << " " << std::hex << code;
+            }
+        }
     }
 }
 
